The tests of the plain-connection body reader always send a response in one write, so they never show what happens when a body arrives in pieces. Also unchecked are a server that goes silent inside a body with a length or inside a chunk, output that already holds text, and whether bytes after a non-empty body with a length, or after a chunked body without a trailer, stay on the connection. Please cover these cases. Make it readable in each test how the server behaves, instead of relying on positional arguments. Existing checks must keep their expectations.

Exchange currently takes the response as one string, and the server handler passes that string to a single peer.Send. After that, the handler either returns, which closes the connection, or pauses for stayOpenMs. Header and body therefore leave the server together, and on loopback the whole body has most likely arrived before ReadBodyPlain starts. A reader that handled only the first receive correctly could pass most of these tests.

That is a real gap for this reader, because its work is to put a body together from whatever the socket delivers. A network may split the stream anywhere, including between the two digits of a chunk size or between a CR and its LF. The fixture has no way to say "send this, wait, then send that", so a test cannot express such a split today.

The second weakness is the parameter list. A call that ends in Then::StayOpen, 2000, true does not say what true means. The signature also accepts a stayOpenMs together with Then::Close, where the handler ignores it. Adding pieces, waits and an output prefix as further positional parameters would make that worse.

I therefore want a small description of one exchange, which I call Script. It starts from the response text. After(waitMs, bytes) adds a later piece, StayOpen(ms) keeps the connection open, ReadNextLine() asks for the line after the body, and OutputStartsWith(text) fills the output beforehand. Each call returns the same Script, so a test reads in the order in which the exchange happens. The Then enum is no longer needed, because a stayOpenMs of 0 means that the server closes after its last piece.

A plain struct filled in field by field would also work, but every test would need several statements before its call, and table rows would become awkward. Designated initializers would depend on the language version of the build, so I avoid them. Chained setters work inside a braced table row, which matters because most of the new cases are tables. I keep an Exchange overload for a plain string, so tests that only need a response and a close stay as they are.

The Script constructor has to be explicit, and the string overload has to exist beside it. A string literal converts to std::string in one user-defined conversion, but it would need two to reach a Script, so a literal selects the string overload without ambiguity. The handler captures the Script by reference. That is safe because the server is a local of Exchange and is destroyed before the caller's temporary Script.

The split cases use a 16-byte body, "hello, old world", because 16 is 10 in hexadecimal and so gives a chunk size with two digits. Take the response with Content-Length: 16 whose body is cut into "hello", ", old " and "world". Under the present fixture the only possible form is one send that holds all 16 bytes. With the Script, "hello" goes out with the header and the other two pieces follow after 50 ms each. The expected result is success and the full 16 bytes.

The chunked rows cut the stream where a line reader is most likely to go wrong: after the "1" of "10", between the CR and the LF of the size line, inside the data, between the CR and the LF after the data, and before the final empty line. The socket's ReadCrlfLine reads up to and including the first CR LF, so a lone CR must not count as the end of the line. A body without a length gets a row as well, since it has to continue across pieces until the server closes.

Pieces with waits also allow a test of what readTimeout means. It is an idle time-out, so it should limit each wait and not the whole body. With readTimeout at 1 and four pieces 400 ms apart, the body takes about 1.6 seconds, which is longer than the time-out, while each gap stays well below it. I check that the read succeeds, that timedOut is false and that at least 1.0 second has passed. The last check proves that the case really outlasted the time-out. A gap of 400 ms leaves 600 ms of slack for a busy machine.

The opposite case is a server that goes silent inside a framed body. Take a chunk that announces 5 bytes and sends "hel". If the server closes, I expect failure, "hel" in the output, connectionClosed set and timedOut clear. If it stays open for 4000 ms with readTimeout at 1, I expect failure and "hel" again, but with timedOut set and less than 3 seconds elapsed. Running both endings on the same response pins down the difference that a caller sees in readFlags.

In the silent case I leave out any check on outcome.connected. The socket layer keeps the connection open after a time-out, but the body reader may well close it when it gives up, and no documented promise settles that. I also leave out the log text there. The success flag, the kept bytes and the flags are what the reader's header comment promises.

That same comment says the body is appended to the output, which may already hold the start of a page. The fixture always passes an empty MemoryOutput, so a reader that cleared it first would go unnoticed. OutputStartsWith("<p>") followed by a body of "hello" must give "<p>hello", and I check this for a length, for chunks and for a body that runs until the close. The prefix goes in before the timer starts, so it does not affect outcome.seconds.

The last group checks where a framed body ends. ZeroLengthReadsNothing shows that with a length of 0 the next line is still waiting, and the trailer test shows that exactly one line is read after the final 0. For a length of 5 followed by "hellonext\r\n", the next line must be "next\r\n". The same must hold for a chunked body whose final 0 is followed by an empty line, because that empty line is then the one consumed. Reading too far here would damage the next response on a reused connection.

The tests that pass Then::StayOpen change only in how they describe the server. Their pauses of 2000, 4000 and 6000 ms, their responses and their expectations are kept. The comment above the fixture has to mention the pieces and the output prefix, since it describes Exchange step by step. The new cases add a few seconds of running time, mostly from the slow pieces and the one-second time-outs, and I accept that because shorter waits would make the timing checks fragile.

@@ -23,8 +23,9 @@
 namespace {
 
 // Drives ReadBodyPlain against a LoopbackServer in a GoogleTest fixture. Exchange runs one
-// exchange: the server waits for the request's blank line, sends the scripted response and then
-// closes or pauses. The client reads and parses the header, then times ReadBodyPlain into a
+// exchange: the server waits for the request's blank line, sends the pieces of a Script, each
+// after its own wait, and then closes or stays open. The client reads and parses the header,
+// writes the Script's outputStart, if it has one, then times ReadBodyPlain into the same
 // MemoryOutput and gathers the result into an Outcome. Tests change the fixture's `settings`
 // before calling Exchange, because Exchange uses them both for the idle timeout and for the body
 // reader. Each test then checks the success flag, the body, the log text, the read flags and the
@@ -33,8 +34,43 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
-// What the server does after sending the response.
-enum class Then { Close, StayOpen };
+// A part of a response: the server waits waitMs and then sends the bytes.
+struct Piece {
+    int waitMs;
+    std::string bytes;
+};
+
+// One exchange as a test describes it. The response goes out at once; After adds bytes that
+// follow later. Without StayOpen the server closes as soon as the last piece is sent.
+struct Script {
+    explicit Script(const std::string& response) { pieces.push_back({0, response}); }
+
+    // Sends `bytes` once waitMs have passed since the piece before.
+    Script& After(int waitMs, const std::string& bytes) {
+        pieces.push_back({waitMs, bytes});
+        return *this;
+    }
+    // Keeps the connection open, silently, for `ms` after the last piece.
+    Script& StayOpen(int ms) {
+        stayOpenMs = ms;
+        return *this;
+    }
+    // Makes the client read one more line from the connection after the body.
+    Script& ReadNextLine() {
+        readNextLine = true;
+        return *this;
+    }
+    // Text that the output already holds when the body reader is called.
+    Script& OutputStartsWith(const std::string& text) {
+        outputStart = text;
+        return *this;
+    }
+
+    std::vector<Piece> pieces;
+    int stayOpenMs = 0;  // 0: the server closes
+    bool readNextLine = false;
+    std::string outputStart;
+};
 
 struct Outcome {
     bool read = false;
@@ -51,17 +87,24 @@
 
 class PlainBodyReader : public ::testing::Test {
 protected:
-    // Serves `response`, reads its header and then its body with ReadBodyPlain.
-    Outcome Exchange(const std::string& response, Then then = Then::Close, int stayOpenMs = 5000,
-                     bool readNextLine = false) {
+    // Serves `response` in one piece and closes.
+    Outcome Exchange(const std::string& response) { return Exchange(Script(response)); }
+
+    // Serves the script, reads the response's header and then its body with ReadBodyPlain.
+    Outcome Exchange(const Script& script) {
         testsupport::LoopbackServer server([&](testsupport::ServerConnection& peer) {
             peer.ReceiveUntil("\r\n\r\n", 2000);
-            peer.Send(response);
-            // With Close the server's close can end a body without a length; StayOpen keeps the
-            // connection open, so reads that want more bytes end by the idle timeout or by the
-            // reader's own limit.
-            if (then == Then::StayOpen) {
-                peer.Pause(stayOpenMs);
+            for (const Piece& piece : script.pieces) {
+                if (piece.waitMs > 0) {
+                    peer.Pause(piece.waitMs);
+                }
+                peer.Send(piece.bytes);
+            }
+            // Without StayOpen the server's close can end a body without a length; StayOpen keeps
+            // the connection open, so reads that want more bytes end by the idle timeout or by
+            // the reader's own limit.
+            if (script.stayOpenMs > 0) {
+                peer.Pause(script.stayOpenMs);
             }
         });
         LoggedSocket2 connection;
@@ -85,6 +128,10 @@
         RecordedEvents events;
         ProgressMonitor monitor(&events, 0);
         MemoryOutput output;
+        if (!script.outputStart.empty()) {
+            EXPECT_TRUE(output.Buffer().Append(script.outputStart.data(),
+                                               static_cast<uint32_t>(script.outputStart.size())));
+        }
         const auto start = std::chrono::steady_clock::now();
         Outcome outcome;
         outcome.read = ReadBodyPlain(settings, result, output, connection, log, &monitor);
@@ -93,7 +140,7 @@
         outcome.body = Str(output.Buffer());
         outcome.connected = connection.Socket().IsConnected();
         // nextLine stays empty unless asked for and the connection survived the body read.
-        if (readNextLine && outcome.connected) {
+        if (script.readNextLine && outcome.connected) {
             DataBuffer line;
             connection.ReadCrlfLine(line, params, log);
             outcome.nextLine = Str(line);
@@ -171,8 +218,9 @@
 // a zero length read none of it.
 TEST_F(PlainBodyReader, ZeroLengthReadsNothing) {
     // The bytes after the header stay on the connection.
-    Outcome outcome = Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nnext\r\n",
-                               Then::StayOpen, 2000, true);
+    Outcome outcome = Exchange(Script("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nnext\r\n")
+                                   .StayOpen(2000)
+                                   .ReadNextLine());
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.body, "");
     EXPECT_EQ(outcome.nextLine, "next\r\n");
@@ -207,7 +255,7 @@
 // shows that idleness, not the close, ended the body.
 TEST_F(PlainBodyReader, WithoutLengthAnIdleServerEndsTheBody) {
     settings.readTimeout = 1;
-    Outcome outcome = Exchange("HTTP/1.0 200 OK\r\n\r\npartial", Then::StayOpen, 4000);
+    Outcome outcome = Exchange(Script("HTTP/1.0 200 OK\r\n\r\npartial").StayOpen(4000));
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.body, "partial");
     EXPECT_TRUE(outcome.flags.timedOut);
@@ -218,7 +266,7 @@
 // the reader stops a 500 body without a length on its own.
 TEST_F(PlainBodyReader, ServerErrorWithoutLengthWaitsAtMostThreeSeconds) {
     Outcome outcome =
-        Exchange("HTTP/1.1 500 Internal Server Error\r\n\r\noops", Then::StayOpen, 6000);
+        Exchange(Script("HTTP/1.1 500 Internal Server Error\r\n\r\noops").StayOpen(6000));
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.body, "oops");
     EXPECT_TRUE(Logged(outcome, "Read max non-chunked response."));
@@ -245,10 +293,10 @@
 // The Transfer-Encoding value differs in case from the other tests and is still taken as chunked.
 TEST_F(PlainBodyReader, ChunkedWithATrailer) {
     // The trailer field is read as the final line; what follows stays on the connection.
-    Outcome outcome = Exchange(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
-        "3\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n",
-        Then::StayOpen, 2000, true);
+    Outcome outcome = Exchange(Script("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
+                                      "3\r\nabc\r\n0\r\nX-Checksum: 1\r\n\r\n")
+                                   .StayOpen(2000)
+                                   .ReadNextLine());
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.body, "abc");
     EXPECT_EQ(outcome.nextLine, "\r\n");
@@ -257,8 +305,8 @@
 // StayOpen ensures the body ends at the empty line where a size was expected, not at a close.
 TEST_F(PlainBodyReader, ChunkedEndsAtALineWithoutSize) {
     Outcome outcome =
-        Exchange("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n\r\n",
-                 Then::StayOpen, 2000);
+        Exchange(Script("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n\r\n")
+                     .StayOpen(2000));
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(outcome.body, "abc");
 }
@@ -284,6 +332,124 @@
     EXPECT_TRUE(Logged(outcome, "receivedSoFar: 100"));
 }
 
+// The bytes after a framed body stay on the connection, where a next response would start. The
+// chunked row has no trailer, so the empty line after the final 0 is read with the body.
+TEST_F(PlainBodyReader, FramedBodiesLeaveWhatFollows) {
+    const std::vector<std::string> responses = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhellonext\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\nnext\r\n",
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        Outcome outcome = Exchange(Script(response).StayOpen(2000).ReadNextLine());
+        EXPECT_TRUE(outcome.read) << outcome.log;
+        EXPECT_EQ(outcome.body, "hello");
+        EXPECT_EQ(outcome.nextLine, "next\r\n");
+    }
+}
+
+// The name of each row tells where the stream is split. The body has 16 bytes, so that its chunk
+// size, 10 in hex, has two digits to split.
+TEST_F(PlainBodyReader, BodiesArrivingInPieces) {
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const std::string body = "hello, old world";
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string end = "\r\n0\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"between header and body", Script(length).After(50, body)},
+        {"inside a body with a length",
+         Script(length + "hello").After(50, ", old ").After(50, "world")},
+        {"inside a chunk size", Script(chunked + "1").After(50, "0\r\n" + body + end)},
+        {"inside the CRLF of a size line", Script(chunked + "10\r").After(50, "\n" + body + end)},
+        {"inside chunk data", Script(chunked + "10\r\nhello").After(50, ", old world" + end)},
+        {"inside the CRLF after the data",
+         Script(chunked + "10\r\n" + body + "\r").After(50, "\n0\r\n\r\n")},
+        {"before the final empty line",
+         Script(chunked + "10\r\n" + body + "\r\n0\r\n").After(50, "\r\n")},
+        {"inside a body without a length",
+         Script("HTTP/1.0 200 OK\r\n\r\nhello").After(50, ", old ").After(50, "world")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = Exchange(c.script);
+        EXPECT_TRUE(outcome.read) << outcome.log;
+        EXPECT_EQ(outcome.body, body);
+    }
+}
+
+// readTimeout bounds each wait, not the whole body: four pieces 400 ms apart take longer than the
+// 1 s timeout, yet no single wait reaches it.
+TEST_F(PlainBodyReader, SlowPiecesWithinTheIdleTimeout) {
+    settings.readTimeout = 1;
+    const std::vector<Script> scripts = {
+        Script("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n")
+            .After(400, "ab")
+            .After(400, "cd")
+            .After(400, "ef")
+            .After(400, "gh"),
+        Script("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            .After(400, "4\r\nab")
+            .After(400, "cd\r\n")
+            .After(400, "4\r\nefgh\r\n")
+            .After(400, "0\r\n\r\n"),
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.pieces.front().bytes);
+        Outcome outcome = Exchange(script);
+        EXPECT_TRUE(outcome.read) << outcome.log;
+        EXPECT_EQ(outcome.body, "abcdefgh");
+        EXPECT_FALSE(outcome.flags.timedOut);
+        EXPECT_GE(outcome.seconds, 1.0);
+    }
+}
+
+// The same incomplete body fails whether the server closes or falls silent, and keeps what
+// arrived; the read flags tell the two apart.
+TEST_F(PlainBodyReader, IncompleteBodiesTellSilenceFromClose) {
+    settings.readTimeout = 1;
+    struct Case {
+        std::string response;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        Outcome closed = Exchange(c.response);
+        EXPECT_FALSE(closed.read);
+        EXPECT_EQ(closed.body, c.body);
+        EXPECT_TRUE(closed.flags.connectionClosed);
+        EXPECT_FALSE(closed.flags.timedOut);
+
+        Outcome silent = Exchange(Script(c.response).StayOpen(4000));
+        EXPECT_FALSE(silent.read);
+        EXPECT_EQ(silent.body, c.body);
+        EXPECT_TRUE(silent.flags.timedOut);
+        EXPECT_LT(silent.seconds, 3.0);
+    }
+}
+
+// The output may already hold the start of a page; the body goes after it.
+TEST_F(PlainBodyReader, BodiesAreAppendedToTheOutput) {
+    const std::vector<std::string> responses = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\nhello",
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response);
+        Outcome outcome = Exchange(Script(response).OutputStartsWith("<p>"));
+        EXPECT_TRUE(outcome.read) << outcome.log;
+        EXPECT_EQ(outcome.body, "<p>hello");
+    }
+}
+
 // The server closes after each cut stream. The letter in the message marks where the stream broke.
 // (b) is a break inside chunk data. (c) is a missing CRLF after the data. (a) is a break at a size
 // line, and in that case there may be data already written. Whatever data arrived stays in the
